The main window is fitted to its screen's available area when it is built, and again if its frame turns out different once it is exposed. After that it ignores its screen. Moved from a small screen to a large one, it stays small and scrolled. Moved the other way, or when the resolution drops, it stays larger than the screen, with controls out of reach. Have the window fitted again when it has moved to another screen or its screen's available area has changed, without fighting a drag in progress. A window whose size does not change should stay where the user put it.

FitToScreen decides the window's size, and as far as the lines here show it runs at two moments. The constructor calls it after ApplyDialogLook, and the Expose branch of eventFilter calls it again when FrameOf(windowHandle()) differs from fittedFrame_. Both moments concern the first showing of the window. Nothing here reacts when the window comes to lie on another screen, or when the available area of its own screen changes because a panel appears or the resolution is switched.

The consequence is easiest to see in numbers. The client area is 798 by 574 pixels. Assume a window without a frame, a whole-number scale and scroll bars 14 pixels thick. On a screen with 800 by 500 pixels available, the height does not fit, so a vertical bar is needed; 798 plus 14 exceeds 800, so a horizontal bar is needed too, and ScrolledWindowSize gives 800 by 500. If the user then drags the window to a screen with 1920 by 1040 available, the present code leaves it at 800 by 500 with both scroll bars, although 798 by 574 would fit easily. With the new code the same move ends in a second fit, which fixes the window at 798 by 574.

The opposite direction is worse. A window fixed at 798 by 574 on the large screen keeps that size on the small one. Its lower part hangs below the 500 available rows, and a fixed window offers no scroll bars to reach it. After the change the second fit gives 800 by 500, and the client area scrolls.

Qt reports both causes: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change of the area. I need the second signal only from the screen the window is on now, so that connection has to follow the window. The QWindow exists only once the widget has been created, which means the constructor is too early to connect to it. The Show event is the natural moment, and the existing code already relies on windowHandle() around showing.

This needs some state: two connections and a timer. I put it in a small QObject in the anonymous namespace, ScreenWatch, which is a child of the dialog and filters the dialog's own events. That keeps the class declaration untouched and keeps the tracking out of the dialog's eventFilter, which already deals with the menu key, the slider and exposure. A window can be shown more than once, so each Show drops the old connection before making the new one; otherwise the signals would pile up. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first Show needs no special case.

Fitting directly inside the signal would be wrong during a drag. screenChanged typically arrives while the user still holds the title bar, and resizing or moving the window at that moment competes with the window manager. So the signals only start a single-shot timer of 250 milliseconds, and each Move event restarts the timer while it is running. The fit therefore happens once the window has been still that long. A pause in the middle of a drag can still trigger it, which I accept. A burst of area changes also collapses into one fit.

FitToScreen ends by calling KeepOnScreen whenever the window is visible. That is right after framing, but not for every new trigger. A user may deliberately leave the window across two screens, and pulling it back although its size did not change would be rude. For example, moving from 1920 by 1040 to 1280 by 984 leaves the size at 798 by 574, and the window should stay where it was dropped. I therefore take the KeepOnScreen call out of FitToScreen and let the callers decide. The Expose branch calls it right after fitting, as happens today for a visible window. The new callback calls it only if the size has changed and the window is visible.

One side effect is worth knowing. On a small screen the scrolled window can be made smaller by hand, and a new fit calls resize(fitted), so that choice is replaced by the largest size the area allows. This happens only after a real change of screen or area, and the old size was chosen for a different area anyway.

Lifetimes are simple. The callback captures the dialog, and the watch is the dialog's child with the timer as its member, so the callback cannot run after the dialog is gone. If the timer fires while the window is hidden, the window is resized but not moved.

A test should pin the size after a screen or area change in both directions, and that the position holds when the size does not change. It should also check that showing the window twice still leads to one fit per change. The offscreen platform probably cannot switch screens easily by itself, so a test may have to emit the QScreen signal or set the window's screen; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QDropEvent>
 #include <QExposeEvent>
@@ -57,6 +58,53 @@
   if (window == nullptr || QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
   return window->frameMargins();
 }
+
+// Tells when the room for a window may have changed: the window has come to
+// lie on another screen, or the available area of its screen is another one.
+// Told once the window has been still for a moment, not in the middle of a
+// drag. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> changed) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, std::move(changed));
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      FollowWindow();
+    } else if (event->type() == QEvent::Move && rest_.isActive()) {
+      rest_.start();  // still being dragged
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // At every showing, as only then the window surely has its handle.
+  void FollowWindow() {
+    const QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) return;
+    disconnect(screenChange_);
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* to) {
+      FollowScreen(to);
+      rest_.start();
+    });
+    FollowScreen(handle->screen());
+  }
+  void FollowScreen(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  static constexpr int kRestMilliseconds = 250;
+  QWidget& window_;
+  QTimer rest_;
+  QMetaObject::Connection screenChange_, areaChange_;
+};
 
 }  // namespace
 
@@ -84,6 +132,13 @@
   BuildControls();
   ApplyDialogLook(*this);
   FitToScreen();
+  // Fitted anew to another screen or area; a window that keeps its size
+  // stays where the user put it.
+  new ScreenWatch(*this, [this] {
+    const QSize before = size();
+    FitToScreen();
+    if (size() != before && isVisible()) KeepOnScreen();
+  });
 
   windowMenu_.addAction(tr("Mi&nimise"), this,
                         [this] { Send({.kind = EventKind::SystemCommand, .command = SC_MINIMIZE}); });
@@ -164,7 +219,6 @@
     setMaximumSize(fitted.expandedTo(natural));
     resize(fitted);
   }
-  if (isVisible()) KeepOnScreen();
 }
 
 void FluxDialog::KeepOnScreen() {
@@ -209,7 +263,10 @@
   } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
     // The window asks to be painted when it is shown, restored or exposed anew.
     const bool exposed = windowHandle()->isExposed();
-    if (exposed && FrameOf(windowHandle()) != fittedFrame_) FitToScreen();  // framed only now
+    if (exposed && FrameOf(windowHandle()) != fittedFrame_) {  // framed only now
+      FitToScreen();
+      KeepOnScreen();
+    }
     if (exposed && !exposed_) RequestPaint();
     exposed_ = exposed;
   }
